The end-to-end unzip tests mostly check that an unpacked file exists or has the right size. One file's text is compared through the page, but `img/a.bin`, `a.txt`, `b.txt` and the 4000 files of `many.zip` could come out with the wrong bytes and the tests would still pass. Please have these tests compare what lands on disk with what was packed, byte for byte, with a short and readable message when many files are wrong. Also cover files whose sizes lie around common buffer sizes. The present checks should stay.

An unzip service has one essential promise: the files that come out are the files that went in. The present tests check the edges of that promise well, such as progress and counts, but they barely check the bytes. In the first test only `readme.txt` has its content compared, and that comparison goes through the page. For `img/a.bin` the only evidence is `fs::file_size` returning 70000.

The size check is weaker than it looks, because the packed content is 70000 copies of the letter `a`. Even a direct content comparison would miss two blocks swapped or one block written twice, since every block is identical. So two things are needed: a comparison with the packed bytes, and content in which a misplaced block actually shows.

The entries test has the same gap in a smaller form. It packs `a.txt` with "a" and `b.txt` with "b", then asks only whether the call yields 2 and whether `b.txt` exists. In the page replacement test the content of each of the 4000 files is known exactly, yet the test waits for `f/3999.txt` to exist and then looks only at stray callbacks.

The comparison needs the packed items to outlive the call that writes the archive. At present the first two archives are written from temporaries inside the `crafted_zip::write` call, so nothing remains to compare against. I keep a small struct of my own, `PackedItem`, holding a name and a content, and let a fixture helper `writeArchive` turn a list of them into `crafted_zip::Entry` values. The existing code already builds an entry from a name and a string in just that way.

I could hold on to the `crafted_zip::Entry` values themselves instead. That would tie the comparison to the member names of a type whose main job is to describe odd archives, and it probably has, or will gain, details that mean nothing on disk. A name and a content are all this comparison needs, so a separate struct is the cleaner boundary.

The other half is `expectUnpacked`, which takes a folder below the documents folder and the packed items. For a name ending in a slash it wants a directory. For any other name it wants a regular file whose bytes equal the content. The regular file check has to come first: `readFile` from the host header returns an empty string when a file cannot be opened, so a missing file would otherwise be described as an empty one.

The failure message deserves some care because of `many.zip`. One expectation per file would print up to 4000 failures and bury everything else in the log. I count the wrong items, describe the first five, and make a single expectation on the count. The archive's item count and the target folder are in the message too, because the failing line is inside the helper and does not say which test data was involved.

Take `img/a.bin` with its second block of 4096 bytes replaced by a copy of the first. Under the present lines the file is still 70000 bytes long and still all `a`, so the test passes. Under the new lines the packed byte at offset 4096 is 4096 modulo 257, which is 241, while the copied block starts with 0. The count of wrong items becomes 1, and the message says "70000 bytes for 70000 packed, alike up to byte 4096".

Take next a `b.txt` that is created but never filled. At present `fs::exists` is true and the entries test passes. With the comparison, the file has 0 bytes for 1 packed and is alike up to byte 0, so the test fails and names `b.txt`. The existing check on its presence stays where it is, as does the size check in the first test; the comparison is an addition to both.

The content generator `patternBytes` counts modulo 257 and casts to `char`. Once a file has 256 bytes or more, every byte value occurs in it, including zero and the line ending characters. Because 257 is odd and prime, two neighbouring blocks whose length is a power of two never carry the same bytes. A modulus of 256 would be the obvious choice, but then blocks of 256, 4096 or 65536 bytes would all be identical, which is the weakness I want to remove.

With that in place a case for file sizes is cheap. Extraction normally copies through a fixed buffer, and the usual mistakes sit at the last partial block or at a file that ends exactly on a block boundary. I don't know the service's buffer size and don't want the test to depend on it, so I take sizes on both sides of 4096 and 65536, a single byte, and 200000 bytes. Each file is named after its size, so a failure message directly tells which size went wrong.

The page replacement test needs some thought about timing. It waits until the last file exists, and a file exists before its bytes are all written. The test then turns the loop for another half second before it looks at the stray callbacks, and I compare the files only after that. Half a second is ample for the 2000 bytes of the last entry, so I leave the wait as it is. The comparison also pins down something useful there: losing the page does not leave the extraction with damaged files.

I consider also asserting that the target folder holds nothing beyond the packed items, and decide against it. It would be a new claim about the service, for example about temporary files or parent folders, and the present tests say nothing on that. The need here is that packed items arrive intact, and the helper states exactly that.

The change has to leave the archives' shape alone, because other expectations rest on it. `pack.zip` keeps three entries in the same order, so the progress reports with a total of 3 still hold, and `readme.txt` keeps its text for the comparison in the page. `two.zip` still yields 2, and `many.zip` still has 4000 files of 2000 bytes each. Only the bytes inside `img/a.bin` differ, and its length is still 70000.

@@ -31,6 +31,35 @@
     "<feature name=\"Zip\"><param name=\"ios-package\" value=\"ZipPlugin\"/></feature>"
     "</widget>";
 
+
+// One entry of an archive under test: its name there, which ends in a slash for a folder, and its
+// bytes. A test keeps its items to compare them with what the service unpacks.
+struct PackedItem {
+  std::string name;
+  std::string content;
+};
+
+// `size` bytes counting up modulo 257, so that from 256 bytes on every byte value occurs. Since 257
+// is odd, neighbouring blocks of a power of two differ, and a block written twice or in the wrong
+// place shows.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// What is wrong with `item` as unpacked at `path`; empty when it is there as it was packed.
+std::string unpackingProblem(const fs::path& path, const PackedItem& item) {
+  if (item.name.back() == '/') return fs::is_directory(path) ? "" : "no such folder";
+  // Asked first, since readFile gives an empty text for a missing file.
+  if (!fs::is_regular_file(path)) return "no such file";
+  const std::string unpacked = readFile(path);
+  if (unpacked == item.content) return "";
+  std::size_t same = 0;
+  while (same < unpacked.size() && same < item.content.size() && unpacked[same] == item.content[same]) ++same;
+  return std::to_string(unpacked.size()) + " bytes for " + std::to_string(item.content.size()) +
+         " packed, alike up to byte " + std::to_string(same);
+}
 
 // Each test gets a private sandbox under a temporary home and a host whose controller was built on
 // it. Tests place archives straight into documents() and then let the page unzip them.
@@ -50,6 +79,26 @@
   }
 
   fs::path documents() const { return sandbox->documentsDirectory(); }
+
+  // Writes an archive named `archive` into documents(), holding `items` in their order.
+  void writeArchive(const std::string& archive, const std::vector<PackedItem>& items) const {
+    std::vector<crafted_zip::Entry> entries;
+    for (const PackedItem& item : items) entries.push_back({item.name, item.content});
+    crafted_zip::write((documents() / archive).string(), entries);
+  }
+
+  // Expects each of `items` under `folder` of documents(), byte for byte as it was packed. However
+  // many are wrong, there is one failure, which counts them and describes the first five.
+  void expectUnpacked(const std::string& folder, const std::vector<PackedItem>& items) const {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const PackedItem& item : items) {
+      const std::string problem = unpackingProblem(documents() / folder / item.name, item);
+      if (problem.empty()) continue;
+      if (++wrong <= 5) first += "\n  " + item.name + ": " + problem;
+    }
+    EXPECT_EQ(wrong, 0u) << "of the " << items.size() << " items unpacked to " << folder << "; the first:" << first;
+  }
 
   // Runs `expression` in the page under `key`, waits for its end and returns its value. On a
   // timeout or an error it records a failure and returns a null Json, which the callers'
@@ -81,8 +130,9 @@
 
 TEST_F(ZipE2E, UnzipsWithProgressThroughThePageLibrary) {
   // The name ending in a slash is a folder entry, and it counts towards the total of 3.
-  crafted_zip::write((documents() / "pack.zip").string(),
-                     {{"readme.txt", "héllo from the archive"}, {"img/", ""}, {"img/a.bin", std::string(70000, 'a')}});
+  const std::vector<PackedItem> items = {
+      {"readme.txt", "héllo from the archive"}, {"img/", ""}, {"img/a.bin", patternBytes(70000)}};
+  writeArchive("pack.zip", items);
   Json outcome = scenario("unzip", "zipE2E.unzip('pack.zip', 'out/deep', 'readme.txt')");
   ASSERT_TRUE(outcome.is_object());
   EXPECT_EQ(outcome["failure"], nullptr);
@@ -91,14 +141,31 @@
   EXPECT_EQ(outcome["progress"], Json::parse(R"([{"loaded":0,"total":3},{"loaded":1,"total":3},{"loaded":2,"total":3}])"));
   EXPECT_EQ(outcome["text"], "héllo from the archive");
   EXPECT_EQ(fs::file_size(documents() / "out" / "deep" / "img" / "a.bin"), 70000u);
+  expectUnpacked("out/deep", items);
   EXPECT_EQ(host.json("e2e.errors"), "[]");
 }
 
 TEST_F(ZipE2E, EntriesNameTheArchiveAndTheFolder) {
-  crafted_zip::write((documents() / "two.zip").string(), {{"a.txt", "a"}, {"b.txt", "b"}});
+  const std::vector<PackedItem> items = {{"a.txt", "a"}, {"b.txt", "b"}};
+  writeArchive("two.zip", items);
   EXPECT_EQ(scenario("entries", "zipE2E.unzipEntry('two.zip', 'folder')"), 2);
   // b.txt is the second entry, so its presence shows that extraction went on past the first.
   EXPECT_TRUE(fs::exists(documents() / "folder" / "b.txt"));
+  expectUnpacked("folder", items);
+}
+
+TEST_F(ZipE2E, FilesAroundBufferSizesKeepTheirBytes) {
+  // Sizes on both sides of common buffer sizes, where a last block is most easily cut, lost or
+  // written twice. Each file is named after its size, which a failure then tells.
+  std::vector<PackedItem> items;
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    items.push_back({std::to_string(size) + ".bin", patternBytes(size)});
+  }
+  writeArchive("sizes.zip", items);
+  Json outcome = scenario("sizes", "zipE2E.unzip('sizes.zip', 'sizes')");
+  ASSERT_TRUE(outcome.is_object());
+  EXPECT_EQ(outcome["failure"], nullptr);
+  expectUnpacked("sizes", items);
 }
 
 TEST_F(ZipE2E, FailuresRejectWithTheUnzipMessage) {
@@ -122,11 +189,11 @@
 
 TEST_F(ZipE2E, ProgressOfAnUnzipOfThePageBeforeNeverRunsInTheNextPage) {
   // Enough entries that the extraction goes on well after the page is gone.
-  std::vector<crafted_zip::Entry> entries;
+  std::vector<PackedItem> items;
   // File i holds 2000 copies of one letter: f/27.txt is all "b", since 27 % 26 = 1. Together the
   // files unpack to 8000000 bytes.
-  for (int i = 0; i < 4000; ++i) entries.push_back({"f/" + std::to_string(i) + ".txt", std::string(2000, 'a' + i % 26)});
-  crafted_zip::write((documents() / "many.zip").string(), entries);
+  for (int i = 0; i < 4000; ++i) items.push_back({"f/" + std::to_string(i) + ".txt", std::string(2000, 'a' + i % 26)});
+  writeArchive("many.zip", items);
   // The next page has no page library; it records each result the host would deliver to it.
   std::ofstream(fs::path(host.packagePath()) / "www" / "next.html")
       << "<!doctype html><script>window.stray = [];"
@@ -145,6 +212,8 @@
   ASSERT_TRUE(runUntil([&] { return fs::exists(documents() / "many" / "f" / "3999.txt"); }, 60));
   runFor(0.5);
   EXPECT_EQ(host.json("window.stray.length"), "0") << host.json("window.stray.slice(0, 5)");
+  // The extraction outlives its page, and the files it writes meanwhile are whole.
+  expectUnpacked("many", items);
 }
 
 }  // namespace
